The projector tree's context menu can offer Create Directory where the command itself refuses. A folder whose projector path is 256 bytes or longer is one case, and an item the tree does not show as a folder is another. The user picks an enabled command and nothing happens, while the frame's own command is greyed for the same item. Create Directory and Delete in the context menu should follow the same rules as the commands they start. The menu's fixed description (order, groups, texts, check marks) should also be kept together, because today it is spread over separate lists that must agree. Texts and layout stay as they are.

The context menu has two kinds of knowledge in it. One is fixed: which commands exist, their order, where the separators go, which text each has and which ones carry a check mark. The other is decided at each right-click: what is enabled for the item under the cursor. Both are currently written in more than one place, and for the second kind the copies have already drifted apart.

The drift is in Create Directory. CanCreateFolder requires the item's picture to be kPicFolder, the path to be shorter than 256 bytes and the path to hold fewer than nine slashes. PrepareContextMenu has a rule of its own: connected, an item hit that is not one of the two root items, kind equal to 2, and fewer than nine slashes. The slash limit is the same in both, but the length limit and the picture check are absent from the menu's version.

Take a folder whose path is 260 bytes long with four slashes, on an open session, where the projector confirms it is a folder. The menu's rule gives true for every term, since kind is 2 and 4 is below 9, so Create Directory is enabled. CanCreateFolder computes 260 < 256, which is false. CreateNewFolder probably begins with that same check and returns without a message, so the user chooses an enabled command and sees no effect. The main frame greys ID_CREATE_FOLDER by asking CanCreateFolder, so two menus disagree about one item.

The second mismatch needs a stale tree. Suppose a row was listed as a file and the projector now has a folder under that name. QueryRemoteItem then answers 2 and the menu enables Create Directory, although CanCreateFolder turns the row down because its picture is not kPicFolder. This is rarer than the long path, but the cause is the same: the menu judges by a different rule from the one the command uses.

I could add path.size() < 256 and a picture check to the menu's condition. That would repair today's symptom and leave two copies of the rule to drift again. The better form is for PrepareContextMenu to call CanCreateFolder, and to keep only what the menu knows in addition, namely the projector's fresh answer. The condition becomes kind == 2 && CanCreateFolder(). For the 260-byte path this gives true && false, so the command is greyed. For "/SD/photos", which is 10 bytes with two slashes, it gives true as before, provided the tree shows it as a folder.

Delete gets the same treatment, although I see no wrong result there today. Its condition in the menu spells out the session, the hit, the two root items and inRoot, and CanDelete most likely tests the same things, since the frame already uses it for ID_DELETE. Asking CanDelete keeps the two from parting later and makes inRoot unnecessary. The test for hit stays in front of it: a right-click on empty space leaves an earlier selection alone, and without that test Delete would become enabled for an item the user did not click.

Both Can functions look at the selected item and not at hit. That suits this place, because the clicked item has been made current and selected by the time these states are set, and the selection is what the commands act on. It also helps with timing. The question to the projector probably lets events run, so judging the selection afterwards reflects what is there when the menu opens. The pointer hit is only tested for null at that point, as the present lines do, and never dereferenced.

The fixed half is awkward in a different way. CreateContextMenu adds the actions one call at a time with separators between them. LocalizeContextMenu holds a table of catalog numbers and English texts that is tied to the ContextCommand enum purely by position. Swap two rows there, or insert an enumerator in the middle, and the wrong text lands on a command without any complaint from the compiler. The check marks are set up by arithmetic on kCtxImage1 in two more loops.

I want one table, kContextEntries, in the file's unnamed namespace. Each row carries the command's id, its catalog number, the English fallback, whether a separator goes above it, and the still-image slot its check mark shows, with 0 for no mark. Naming the id in the row removes the dependence on position: the action is stored under entry.id and its text is set through entry.id. The order of the rows then means only one thing, the order on the screen.

The table belongs in this source file and not in the class. ContextCommand and its enumerators are public in CKestrelView, so a file-local struct can use them and no declaration has to change. I leave the enabling rules out of the table. They depend on the session, the hit item and an answer from the projector, and squeezing them into per-row callbacks would be harder to read than the few set calls in PrepareContextMenu.

A static_assert compares the number of rows with kCtxCount. Leaving out a row would otherwise leave a null pointer in m_contextActions, which LocalizeContextMenu would no longer touch but PrepareContextMenu would dereference. The assertion does not notice a duplicated id that hides a missing one. With ten rows that each start with their id, I consider that easy enough to see, and a stricter compile-time check would need the catalog numbers to be constant expressions, which I would rather not demand here.

What the user sees of the fixed part must not move. The separators stand above Connect, Create Directory, Image-1 and the copy command today, so exactly those four rows have startsGroup set. The four image commands are the only checkable ones, and they have slots 1 to 4. The mark for a slot is now bit entry.slot - 1 of the mask. For a file held in slots 1 and 3 the mask is 5, so Image-1 and Image-3 are checked and the other two are not, which is what shifting by the loop index 0 to 3 gives now.

CanCreateFolder keeps its result for every input, so the frame's command is unaffected. I only want a short comment at its final condition saying that the context menu relies on it too. Someone who later changes the 256 or the 9 then knows that the limits decide both menus. The limits on the image commands are separate and remain in PrepareContextMenu, including the slashes variable they need.

Tests should pin down the agreement between the menu and the command. After PrepareContextMenu on a folder with a path of 255 bytes and at most eight slashes, Create Directory should be enabled, and at 256 bytes it should be disabled, matching CanCreateFolder both times. A right-click on empty space with a file still selected should leave Delete disabled. One more test can walk the menu's actions and compare their order, separators, fallback texts and checkable state with the present ones, since that is where a mistake in a table row would show.

@@ -31,6 +31,33 @@
 // A folder of the tree that is being named and not yet made on the projector.
 constexpr int kUnmadeRole = Qt::UserRole + 1;
 
+// One command of the context menu.
+struct ContextEntry {
+    CKestrelView::ContextCommand id;
+    int number;           // its text in the catalog
+    const char* english;  // stands in for a number the catalog lacks
+    bool startsGroup;     // a separator goes above it
+    int slot;             // the still-image slot its check mark shows; 0: no mark
+};
+
+// The context menu from top to bottom: what is fixed about each command.
+// A row's place here is the command's place on the screen; its action is
+// kept under its id. When a command is enabled: PrepareContextMenu.
+const ContextEntry kContextEntries[] = {
+    {CKestrelView::kCtxUpdate, cat::kMenuUpdate, "Update", false, 0},
+    {CKestrelView::kCtxConnect, cat::kPromptConnect, "Connect", true, 0},
+    {CKestrelView::kCtxDisconnect, cat::kPromptDisconnect, "Disconnect", false, 0},
+    {CKestrelView::kCtxCreateFolder, cat::kMenuCreateFolder, "Create Directory", true, 0},
+    {CKestrelView::kCtxDelete, cat::kMenuDelete, "Delete", false, 0},
+    {CKestrelView::kCtxImage1, cat::kMenuSlot1, "Image-1", true, 1},
+    {CKestrelView::kCtxImage2, cat::kMenuSlot2, "Image-2", false, 2},
+    {CKestrelView::kCtxImage3, cat::kMenuSlot3, "Image-3", false, 3},
+    {CKestrelView::kCtxImage4, cat::kMenuSlot4, "Image-4", false, 4},
+    {CKestrelView::kCtxCopyToLocal, cat::kMenuCopyToLocal, "Copy to this computer", true, 0},
+};
+static_assert(sizeof(kContextEntries) / sizeof(kContextEntries[0]) == CKestrelView::kCtxCount,
+              "each context command needs its row");
+
 int SlashCount(const std::string& path) {
     return static_cast<int>(std::count(path.begin(), path.end(), '/'));
 }
@@ -79,6 +106,8 @@
     if (!m_bConnected || !item || item == m_hProjectorItem || item == m_hSlashItem) return false;
     if (ItemImage(item) != kPicFolder) return false;
     const std::string path = GetItemPath(item);
+    // These limits decide for the context menu too (PrepareContextMenu asks
+    // here), so that no menu offers a folder that would not be made.
     return path.size() < 256 && SlashCount(path) < 9;
 }
 
@@ -94,23 +123,12 @@
 void CKestrelView::CreateContextMenu() {
     m_pContextMenu = new QMenu(this);
     m_pContextMenu->setAccessibleName(QStringLiteral("Projector commands"));
-    const auto add = [this](ContextCommand id) {
+    for (const ContextEntry& entry : kContextEntries) {
+        if (entry.startsGroup) m_pContextMenu->addSeparator();
         QAction* a = m_pContextMenu->addAction(QString());
-        m_contextActions[static_cast<std::size_t>(id)] = a;
-        return a;
-    };
-    add(kCtxUpdate);
-    m_pContextMenu->addSeparator();
-    add(kCtxConnect);
-    add(kCtxDisconnect);
-    m_pContextMenu->addSeparator();
-    add(kCtxCreateFolder);
-    add(kCtxDelete);
-    m_pContextMenu->addSeparator();
-    for (int i = 0; i < 4; ++i)
-        add(static_cast<ContextCommand>(kCtxImage1 + i))->setCheckable(true);
-    m_pContextMenu->addSeparator();
-    add(kCtxCopyToLocal);
+        a->setCheckable(entry.slot != 0);
+        m_contextActions[static_cast<std::size_t>(entry.id)] = a;
+    }
     LocalizeContextMenu();
     setItemDelegate(new NamingDelegate(this));
 }
@@ -118,19 +136,10 @@
 void CKestrelView::LocalizeContextMenu() {
     // Read from the catalog each time the menu opens; the English text
     // stands in for a number the catalog lacks.
-    static const struct {
-        int number;
-        const char* english;
-    } kTexts[kCtxCount] = {
-        {cat::kMenuUpdate, "Update"},           {cat::kPromptConnect, "Connect"},
-        {cat::kPromptDisconnect, "Disconnect"}, {cat::kMenuCreateFolder, "Create Directory"},
-        {cat::kMenuDelete, "Delete"},           {cat::kMenuSlot1, "Image-1"},
-        {cat::kMenuSlot2, "Image-2"},           {cat::kMenuSlot3, "Image-3"},
-        {cat::kMenuSlot4, "Image-4"},           {cat::kMenuCopyToLocal, "Copy to this computer"}};
-    for (int i = 0; i < kCtxCount; ++i) {
-        const QString text = CatalogMsg(kTexts[i].number);
-        ContextAction(static_cast<ContextCommand>(i))
-            ->setText(text.isEmpty() ? QString::fromLatin1(kTexts[i].english) : text);
+    for (const ContextEntry& entry : kContextEntries) {
+        const QString text = CatalogMsg(entry.number);
+        ContextAction(entry.id)
+            ->setText(text.isEmpty() ? QString::fromLatin1(entry.english) : text);
     }
 }
 
@@ -158,7 +167,6 @@
         hit->setSelected(true);
     }
     const bool isRoot = hit && (hit == m_hSlashItem || hit == m_hProjectorItem);
-    const bool inRoot = hit && hit->parent() == m_hSlashItem;
     const std::string path = hit ? GetItemPath(hit) : std::string();
     const int slashes = SlashCount(path);
     const unsigned mask = hit && !isRoot ? SlotMask(path) : 0;
@@ -170,13 +178,17 @@
     set(kCtxUpdate, m_bConnected);
     set(kCtxConnect, !m_bConnected);
     set(kCtxDisconnect, m_bConnected);
-    set(kCtxCreateFolder, m_bConnected && hit && !isRoot && kind == 2 && slashes < 9);
-    set(kCtxDelete, m_bConnected && hit && !isRoot && !inRoot);
+    // The commands' own rules, asked about the selection they will act on;
+    // a new folder also needs the projector to say that this is a folder,
+    // and empty space offers neither.
+    set(kCtxCreateFolder, kind == 2 && CanCreateFolder());
+    set(kCtxDelete, hit && CanDelete());
     const bool images = m_bConnected && candidate && kind == 1 && path.size() < 256 && slashes < 11;
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = ContextAction(static_cast<ContextCommand>(kCtxImage1 + i));
+    for (const ContextEntry& entry : kContextEntries) {
+        if (entry.slot == 0) continue;
+        QAction* a = ContextAction(entry.id);
         a->setEnabled(images);
-        a->setChecked(images && ((mask >> i) & 1u));
+        a->setChecked(images && ((mask >> (entry.slot - 1)) & 1u));
     }
     const CLocalPcView* local = m_pFrame ? m_pFrame->GetLocalView() : nullptr;
     set(kCtxCopyToLocal, hit && !isRoot && local && local->CanCopyFromProjector());
